When a dialog opened during an intake test does not close, the whole test run hangs. The fixture clicks a message dialog's button, or unloads another modal, and never checks that the window went away. ShowModal then waits forever, and nothing says which dialog was stuck or why. We want such a test to fail within a few seconds, with a message naming the dialog and what was done to it, and the run to continue. Choice of button, use of listed answers and the dialog log must stay the same. Modals that a test handles itself keep working as today.

The modal hook answers a message dialog by sending one QTest::mouseClick to PictOK or PictAnnulla and then returns. For a modal that is not a message dialog, and when altraModale is empty, it calls form.Unload() and drops the bool that the call gives back. In neither case does the hook look at the form again, so it assumes that the click or the unload worked.

That assumption matters because of how ShowModal works. It hands the shown form to the hook before it starts its nested event loop, and it leaves that loop only when the form is hidden or unloaded. If the form is still open when the hook returns, nothing in the test process is left to answer it. The test does not fail; it stops, and every test after it in the same process stops with it.

There are two plausible ways to get there. A click does nothing when the chosen button is disabled, or when its handler returns early. An unload does nothing when Form_Unload sets Cancel, in which case Unload returns false and the form stays as it was. Both are exactly the sort of regression that these tests should catch, and today both show up as a hang with no text at all.

Take a FormMsg whose first line is "Copia non riuscita", with an empty second line and no list, and with risposte holding one false. Suppose PictAnnulla is visible but disabled. Today risposta() gives false and PictAnnulla is visible, so the click goes to PictAnnulla. The disabled button ignores it, the hook returns, and ShowModal waits without end. With the new lines the same click is sent, the form is still visible after 5000 ms, and the test fails with: FormMsg, modali[0], "Copia non riuscita" is still open 5000 ms after a click on PictAnnulla (disabled). The dialog is then closed and the test goes on to its end.

The healthy case must not change. If the same dialog has a working PictAnnulla, the click closes it, the check finds the form gone on its first look, and no waiting takes place. QTest::qWaitFor evaluates its condition before it runs any events, so a dialog that closes at once costs nothing extra.

I considered failing immediately when the form is still visible right after the click. That would be simpler, but it would also reject a window that closes itself through a timer or a posted event, which today works because ShowModal's own loop delivers that event. Waiting up to 5000 ms while events run accepts such a window. Five seconds is far more than a dialog should need, and still short enough for a failing run.

A global watchdog timer that aborts the process is the other obvious choice. It would have to guess how long a whole test may take, and it would kill the remaining tests as well. The hook already knows which form it has just answered and what it did to it, so it is the right place both for the check and for the message.

The check must not hold a plain reference to the form while it waits. A form held by a slot is deleted once events run outside every handler, and waiting runs events. A QPointer to the form, taken before the click or the unload, turns null in that case, and I treat null the same as hidden. The texts for the message are also built beforehand, so nothing is read from a window that may be gone.

Once a form counts as stuck, the test is marked as failed, but the loop must still be prevented from waiting. I call Unload first, because a slot then loads a fresh form the next time the program asks for one. If Unload refuses, Hide closes the window without asking Form_Unload, and ShowModal returns once its form is hidden. The caller may then read a dialog result that no button set, which is acceptable in a test that has already failed.

The two message branches contain the same button expression, so I move the choice and the click into one template shared by FormMsg and FormMsgFotoMin. The rule stays as it is: PictOK for a true answer or when PictAnnulla is not visible, PictAnnulla otherwise. The present expression calls risposta() first so that a dialog with OK alone still uses up an answer. Passing risposta() as an argument keeps that guarantee, because it is evaluated before the template looks at any button. The comment about evaluation order no longer describes the code, so it is reduced to the fact that matters.

The failure text should be enough to find the dialog without a debugger. For a message dialog it gives the window name, its index in modali, the lines that are not empty and the number of listed entries. It also says which button was clicked, and whether that button was hidden or disabled before the click. For other modals the hook has no program name at hand, so I use the dynamic type from typeid together with the caption when there is one. The type name may be mangled, but the class name is still readable in it.

For those other modals the gesture differs too. If Unload returned false, the message says that Form_Unload refused; if it returned true and the window is somehow still showing, it says that the form was unloaded. In both cases the form gets the same waiting time as a message dialog, so a window that refuses at first and then closes by itself passes as it does today.

I deliberately leave altraModale out of the check. A test that sets it may queue work that drives the form from inside ShowModal's loop, and in that case the form is rightly still open when the callback returns. Waiting there would run that work at a different moment, and a slow but correct test could fail. A short comment in that branch records the reason, so that nobody later adds the check for symmetry.

The existing intake tests serve as the regression check for the normal path: the contents of modali and the use of risposte should not move. The stuck path could be pinned with a small form whose Form_Unload always sets Cancel, shown modally with altraModale empty. Such a test should expect one non-fatal failure that contains "Form_Unload refused", and should expect ShowModal to return. That needs a form written for the purpose, so I leave it to a test file of its own.

@@ -3,7 +3,8 @@
  * that open while it runs. SetUp makes the home, clears the shared state through Azzera, then
  * points the fondazione() paths into that home and installs two hooks; TearDown takes the hooks
  * off first and the home last. The modal hook logs the message dialogs in modali and clicks the
- * button that risposte calls for. Free helpers read and write whole files and build a JPEG.
+ * button that risposte calls for. A dialog that stays open after its answer fails the test and is
+ * closed, so that the run goes on. Free helpers read and write whole files and build a JPEG.
  */
 #include "tests/intake/Intake.h"
 
@@ -11,7 +12,9 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QTest>
+#include <typeinfo>
 
 #include "album/DatiAlbum.h"
 #include "editing/pages/StatoPagine.h"
@@ -47,6 +50,58 @@
   resetNuovoAlbum();
   AzzeraImmaginiMancanti();
 }
+
+// How long a dialog may take to close after its answer; past this it counts as stuck.
+constexpr int AttesaChiusuraMs = 5000;
+
+// Names a message dialog in a failure: its window, its place in modali, its lines and how many
+// entries it lists.
+QString NomeMessaggio(const QString& finestra, int posizione, const QStringList& righe,
+                      int voci) {
+  QStringList parti{QStringLiteral("%1, modali[%2]").arg(finestra).arg(posizione)};
+  for (const QString& r : righe)
+    if (!r.isEmpty()) parti.append(QStringLiteral("\"%1\"").arg(r.simplified()));
+  if (voci > 0) parti.append(QStringLiteral("%1 listed").arg(voci));
+  return parti.join(QStringLiteral(", "));
+}
+
+// Names any other modal in a failure: its type, perhaps mangled, and its caption if it has one.
+QString NomeFinestra(const ui::Form& form) {
+  const QString tipo = QString::fromLatin1(typeid(form).name());
+  const QString titolo = form.Caption();
+  return titolo.isEmpty() ? tipo : QStringLiteral("%1, \"%2\"").arg(tipo, titolo);
+}
+
+// ShowModal enters its event loop when the hook returns and leaves it only once the form is
+// hidden or unloaded, so a form still open by then would hold the run for ever. A form that
+// closes a moment later is waited for; one that does not fails the test and is closed here.
+void EsigiChiusura(const QPointer<ui::Form>& form, const QString& nome, const QString& gesto) {
+  // The wait runs events, which may delete a form already unloaded: null means closed too.
+  const auto chiusa = [&form] { return !form || !form->isVisible(); };
+  if (QTest::qWaitFor(chiusa, AttesaChiusuraMs)) return;
+  ADD_FAILURE() << nome.toStdString() << " is still open " << AttesaChiusuraMs << " ms after "
+                << gesto.toStdString();
+  // Hide does not ask Form_Unload, so it closes even a form that refuses to unload.
+  if (!form->Unload()) form->Hide();
+}
+
+// Answers a message dialog with a click and sees that it closes. A refusal goes to Annulla only
+// where the dialog offers it; otherwise OK is clicked whatever the answer.
+template <class Messaggio>
+void Rispondi(Messaggio& m, bool ok, const QString& nome) {
+  const bool conOk = ok || !m.PictAnnulla->isVisible();
+  auto* pulsante = conOk ? m.PictOK : m.PictAnnulla;
+  // Noted before the click, since the button goes away with its window.
+  QString gesto = QStringLiteral("a click on ");
+  gesto += conOk ? QStringLiteral("PictOK") : QStringLiteral("PictAnnulla");
+  if (!pulsante->isVisible())
+    gesto += QStringLiteral(" (hidden)");
+  else if (!pulsante->isEnabled())
+    gesto += QStringLiteral(" (disabled)");
+  const QPointer<ui::Form> form(&m);
+  QTest::mouseClick(pulsante, Qt::LeftButton);
+  EsigiChiusura(form, nome, gesto);
+}
 }  // namespace
 
 void ConIntake::SetUp() {
@@ -63,6 +118,12 @@
   ui::testing::SetModalHook([this](ui::Form& form) {
     QApplication::processEvents();
     const StatoFondazione& s = fondazione();
+    // The message dialog logged last, as a failure names it.
+    const auto nome = [this] {
+      const Modale& ultima = modali.back();
+      return NomeMessaggio(ultima.finestra, int(modali.size()) - 1,
+                           {ultima.riga1, ultima.riga2}, int(ultima.foto.size()));
+    };
     // Uses up the front of risposte; an empty list means OK, so a test need only list answers up
     // to its last refusal.
     const auto risposta = [this] {
@@ -76,24 +137,29 @@
     if (auto* m = dynamic_cast<FormMsg*>(&form)) {
       modali.push_back(
           {QStringLiteral("FormMsg"), s.MsgRiga1, s.MsgRiga2, s.MsgElenco.mid(1), false});
-      // risposta() is evaluated first, so a dialog that shows only OK still uses up one answer,
-      // even a false one.
-      QTest::mouseClick(risposta() || !m->PictAnnulla->isVisible() ? m->PictOK : m->PictAnnulla,
-                        Qt::LeftButton);
+      // A dialog that shows only OK still uses up one answer, even a false one.
+      Rispondi(*m, risposta(), nome());
       return;
     }
     if (auto* m = dynamic_cast<FormMsgFotoMin*>(&form)) {
       QStringList foto = s.FotoFuoriMisura.mid(1);
       modali.push_back({QStringLiteral("FormMsgFotoMin"), s.MsgRiga1, s.MsgRiga2, foto,
                         !m->PictAnnulla->isVisible(), m->ImageEnMultiX1->ThumbCount()});
-      QTest::mouseClick(risposta() || !m->PictAnnulla->isVisible() ? m->PictOK : m->PictAnnulla,
-                        Qt::LeftButton);
+      Rispondi(*m, risposta(), nome());
       return;
     }
-    if (altraModale)
+    if (altraModale) {
+      // Not checked for closing: the test may drive the form from events that run only in
+      // ShowModal's loop, so it may rightly be open when this returns.
       altraModale(form);
-    else
-      form.Unload();
+      return;
+    }
+    const QPointer<ui::Form> aperta(&form);
+    const QString finestra = NomeFinestra(form);
+    const bool scaricata = form.Unload();
+    EsigiChiusura(aperta, finestra,
+                  scaricata ? QStringLiteral("it was unloaded")
+                            : QStringLiteral("its Form_Unload refused"));
   });
 }
 
